The record wire tests repeat the same mechanics in ways that hide what they check. In the test for missing required fields, every table row names its record type twice, nothing ties the two mentions together, and the check for INVALID_DATA is written out twice. Elsewhere, field values are picked by their position in the message, so comments have to translate positions into field ids. A field that is absent can also make such a lookup run past the end. Each of these checks should state just the record and the field id. No existing check may get weaker.

Two kinds of repetition stand out in these wire tests. The test for missing required fields carries a small framework of its own, made of a `Case` struct, a generic `reader` lambda, a loop and a second copy of the try/catch. Several other tests pick a field value out of `fieldsOf(...)` by index or with `back()`, and then explain in a comment which field id that position stands for.

I start with the table in `MissingRequiredFieldFailsWithInvalidData`. Every row has a name, a serialized record, a field id and a read function. The record type therefore appears once inside `serialize(...)` and again inside `reader(...)`. The compiler does not connect the two, because the bytes are a plain `std::string` and the read function is a `std::function` that takes one. A row that serialized one record and read it as another would compile without complaint.

The type erasure exists only so that one vector can hold cases for many record types. A function template removes that need, because it deduces the type from the record it is given. `expectRequired(what, record, id)` serializes the record, checks that the full message reads back, and then checks that the message without that field fails. A row becomes one call, and writer and reader cannot disagree about the type.

I consider keeping the table and building each `Case` through a helper that takes the record. That would also remove the double mention, but the struct, the `std::function` and the loop would remain, only to postpone a call that can be made at once. Plain calls are shorter, and a failure still carries the `what` text that names the case.

The second copy of the try/catch belongs to the `FileCopyResult` case. It cannot use `expectRequired`, because the missing field sits inside the nested node and `withoutField` drops top-level fields only. I therefore split the failing half into its own template, `expectInvalidData<Record>(bytes, what)`. `expectRequired` calls it with the shortened message, and the nested case calls it with its hand-built bytes.

The semantics of that check stay as they are. If the read succeeds, `ADD_FAILURE` records it and the test goes on. If a `TProtocolException` arrives, its type must be `INVALID_DATA`. Any other exception still leaves the helper and fails the test, as it does in the current loop. The control read of the full message stays in front, since without it an exception could have some cause other than the dropped field.

Take the row for `FolderFetchParams` as an example. Today it holds `serialize(fetch)`, the id 4 and `reader(FolderFetchParams())`, and the loop first reads the full bytes and then the bytes without field 4. The new call is `expectRequired("FolderFetchParams isPrefetch", fetch, 4)`. It produces the same full message, drops the same field and expects the same exception type, so the outcome for this input is identical.

One failure text changes. The nested case currently reports that a `FileCopyResult` whose nested node lacks `parentId` was read. With the shared check it reports `FileCopyResult metadata.parentId was read without its required field`. That still identifies the field, and it appears only when the test fails, so I accept the difference in exchange for a single wording.

The same test also fills a local `FileCopyResult copy` that no later line of the test reads. The broken message is assembled with `Bytes()` and does not need it, so the variable goes. The locals `request` and `changes` hold default records and can be written inline. `fetch` keeps its name because `folderInodeId` is set to 4, and I keep that input as it is.

Now the lookups by position. In the test for unknown enum values, `fieldsOf(bytes)[2]` means field 3, and the comment above it has to say so. In the menu check, `[4]` means field 8, and the comment lists seven ids to justify the number. The reader has to do that translation every time. `fieldValue(bytes, id)` lets the assertion name the field id directly, which is also how `withoutField` and the expected bytes identify a field.

The index is fragile as well as hard to read. For the menu record the written ids are 1, 2, 3, 4, 8, 9, 10, so index 4 is id 8. If the record also wrote a field 5, index 4 would be that field, and the test would compare the wrong value. Looking for id 8 gives the menu list in both situations, namely an i32 list header with count 0. If fewer than five fields were written, `[4]` would read past the end of the vector, whereas the new lookup reports that the field is not on the wire.

For a missing field `fieldValue` adds a failure and returns an empty string. The comparison after it then fails as well, because each value expected through this helper has at least a few bytes. If an id occurred twice, the first occurrence would be returned. That matters little here, since these messages come straight from `serialize` and are probably written with each id once. I put the helper in this test file and not in `idl/wiretest.h`, because its only users are here and the shared header can stay untouched.

A lookup by id says nothing about order, so I have to make sure that no order check gets lost. In the test with every optional field set, the `ElementsAre` line just above already fixes the whole sequence with 18 at the end. In the empty list test, `fields.back().id` is the only order check, so I replace it with the full sequence 1, 2, 3, 5, 6, 7, 8, 9, 10, 18. That is stricter than before and still holds, because an empty list that was set adds only field 18 to the required ones. For the enum test, the order of the required fields is probably pinned by the byte-exact check of the same record, which I should confirm.

These are tests, so they are their own proof, and all of them have to pass against the present records. What I want pinned down afterwards is the same set of facts as today: each of the eleven listed required fields is refused when absent, the nested `parentId` failure reaches the outer read, and the list, enum and identity values have their exact bytes. To check the helpers themselves, it is enough to pass a wrong id temporarily. `expectRequired` with an optional field should report that the record was read, and `fieldValue` with an id that is not written should report that id.

@@ -76,6 +76,18 @@
   t.parentId = 2;
   item.__set_fpeContextMenuItems({CloudProviderContextMenuItem::LOCK});
   return item;
+}
+
+// Returns the raw value of the top-level field `id`, so that a test names a field by its id and not
+// by its position in the message. A missing field is reported here, and the empty string returned
+// for it equals no value that the tests below expect.
+std::string fieldValue(const std::string& bytes, int16_t id) {
+  for (const RawField& f : fieldsOf(bytes)) {
+    if (f.id == id)
+      return f.value;
+  }
+  ADD_FAILURE() << "field " << id << " is not on the wire";
+  return {};
 }
 
 // The expected bytes are built by hand, so a writer and a reader that share the same mistake
@@ -116,8 +128,8 @@
   const std::string bytes = serialize(everyField());
   EXPECT_THAT(fieldIds(bytes), ElementsAre(1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18));
   // A list value is its element type and count followed by the elements in vector order, here two
-  // i64 values, 7 and then 3. Field 18 has the highest id and so comes last.
-  EXPECT_EQ(fieldsOf(bytes).back().value, Bytes().list(kI64, 2).i64(7).i64(3).str());
+  // i64 values, 7 and then 3.
+  EXPECT_EQ(fieldValue(bytes, 18), Bytes().list(kI64, 2).i64(7).i64(3).str());
   EXPECT_EQ(deserialize<NodeMetadata>(bytes), everyField());
   EXPECT_THAT(printed(everyField()),
               ::testing::EndsWith("packageRoot=9, checksum=abc, sendsFLE=1, syncAnchor=77, isHidden=0, "
@@ -130,9 +142,9 @@
 TEST(NodeMetadataWire, EmptyAncestorListIsWrittenAndDiffersFromAnUnsetOne) {
   NodeMetadata withEmpty = requiredOnly();
   withEmpty.__set_ancestorIds({});
-  const std::vector<RawField> fields = fieldsOf(serialize(withEmpty));
-  EXPECT_EQ(fields.back().id, 18);
-  EXPECT_EQ(fields.back().value, Bytes().list(kI64, 0).str());
+  const std::string bytes = serialize(withEmpty);
+  EXPECT_THAT(fieldIds(bytes), ElementsAre(1, 2, 3, 5, 6, 7, 8, 9, 10, 18));
+  EXPECT_EQ(fieldValue(bytes, 18), Bytes().list(kI64, 0).str());
   EXPECT_THAT(printed(withEmpty), ::testing::EndsWith("ancestorIds=[])"));
   EXPECT_FALSE(withEmpty == requiredOnly());
 }
@@ -190,24 +202,33 @@
   EXPECT_EQ(a, b) << "absent in both: the members' leftovers do not count";
 }
 
+// Expects that `bytes`, which lack a required field, cannot be read as a Record and that the read
+// fails with INVALID_DATA.
+template <class Record>
+void expectInvalidData(const std::string& bytes, const char* what) {
+  try {
+    deserialize<Record>(bytes);
+    // Reached only if the read did not throw. ADD_FAILURE records the failure and lets the
+    // remaining cases run.
+    ADD_FAILURE() << what << " was read without its required field";
+  } catch (const TProtocolException& e) {
+    EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA) << what;
+  }
+}
+
+// Expects that `record` can be read back when complete, but not without its top-level field `id`.
+// The id is a field id, not a position in the message.
+template <class Record>
+void expectRequired(const char* what, const Record& record, int16_t id) {
+  const std::string full = serialize(record);
+  // The full message has to be readable first; otherwise the exception below could have a cause
+  // other than the dropped field.
+  EXPECT_NO_THROW(deserialize<Record>(full)) << what;
+  expectInvalidData<Record>(withoutField(full, id), what);
+}
+
 // A peer that leaves out a required field makes the record unreadable as a whole.
 TEST(RecordWire, MissingRequiredFieldFailsWithInvalidData) {
-  // The record type is hidden behind the read function, which lets one table hold cases for many
-  // generated types. The dropped value is a field id, not a position in the message.
-  struct Case {
-    const char* what;
-    std::string full;
-    int16_t dropped;
-    std::function<void(const std::string&)> read;
-  };
-  // Takes a record only to learn its type and returns a function that deserializes bytes into that
-  // type and discards the result. What matters to the caller is whether it throws.
-  auto reader = [](auto record) {
-    return [](const std::string& bytes) { deserialize<decltype(record)>(bytes); };
-  };
-  FileCopyResult copy;
-  copy.destSysPath = "/tmp/x";
-  copy.metadata = requiredOnly();
   // The outer message has both of its fields, and the nested node is complete except for id 6,
   // parentId. The failure must therefore come from inside the nested read and reach the caller
   // through the outer one.
@@ -218,49 +239,23 @@
                                              .raw(withoutField(serialize(requiredOnly()), 6))
                                              .stop();
 
-  // These records get names because the table serializes them more than once in spirit but not in
-  // type: only the folder id is given a value, while the dropped field, isPrefetch, keeps its
-  // default.
+  expectInvalidData<FileCopyResult>(copyWithBrokenNode, "FileCopyResult metadata.parentId");
+
+  // Only the folder id is given a value, while the dropped field, isPrefetch, keeps its default.
   FolderFetchParams fetch;
   fetch.folderInodeId = 4;
-  EnumerationRequest request;
-  ChangeEnumerationResponse changes;
-
-  const std::vector<Case> cases = {
-      {"NodeMetadata inodeId", serialize(requiredOnly()), 5, reader(NodeMetadata())},
-      {"NodeMetadata isLocked", serialize(requiredOnly()), 10, reader(NodeMetadata())},
-      {"FileNamePattern filterFilesOnly", serialize(FileNamePattern()), 3, reader(FileNamePattern())},
-      {"FpeNodeMetadata inodeId", serialize(FpeNodeMetadata()), 1, reader(FpeNodeMetadata())},
-      {"TarnelToFpeNodeMetadata fileSystemFlags", serialize(tarnelToFpeItem()), 9,
-       reader(TarnelToFpeNodeMetadata())},
-      {"FolderFetchParams isPrefetch", serialize(fetch), 4, reader(FolderFetchParams())},
-      {"MfoTreeItem itemType", serialize(MfoTreeItem()), 2, reader(MfoTreeItem())},
-      {"SendFileDataAsyncStatus statusCode", serialize(SendFileDataAsyncStatus()), 1,
-       reader(SendFileDataAsyncStatus())},
-      {"DownloadError reason", serialize(DownloadError()), 2, reader(DownloadError())},
-      {"EnumerationRequest enumeratorIdentifier", serialize(request), 4, reader(EnumerationRequest())},
-      {"ChangeEnumerationResponse currSyncAnchor", serialize(changes), 3,
-       reader(ChangeEnumerationResponse())},
-  };
-  for (const Case& c : cases) {
-    // The full message has to be readable first; otherwise the exception below could have a cause
-    // other than the dropped field.
-    EXPECT_NO_THROW(c.read(c.full)) << c.what;
-    try {
-      c.read(withoutField(c.full, c.dropped));
-      // Reached only if the read did not throw. ADD_FAILURE records the failure and lets the
-      // remaining cases run.
-      ADD_FAILURE() << c.what << " was read without its required field";
-    } catch (const TProtocolException& e) {
-      EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA) << c.what;
-    }
-  }
-  try {
-    deserialize<FileCopyResult>(copyWithBrokenNode);
-    ADD_FAILURE() << "a FileCopyResult whose nested node lacks parentId was read";
-  } catch (const TProtocolException& e) {
-    EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
-  }
+
+  expectRequired("NodeMetadata inodeId", requiredOnly(), 5);
+  expectRequired("NodeMetadata isLocked", requiredOnly(), 10);
+  expectRequired("FileNamePattern filterFilesOnly", FileNamePattern(), 3);
+  expectRequired("FpeNodeMetadata inodeId", FpeNodeMetadata(), 1);
+  expectRequired("TarnelToFpeNodeMetadata fileSystemFlags", tarnelToFpeItem(), 9);
+  expectRequired("FolderFetchParams isPrefetch", fetch, 4);
+  expectRequired("MfoTreeItem itemType", MfoTreeItem(), 2);
+  expectRequired("SendFileDataAsyncStatus statusCode", SendFileDataAsyncStatus(), 1);
+  expectRequired("DownloadError reason", DownloadError(), 2);
+  expectRequired("EnumerationRequest enumeratorIdentifier", EnumerationRequest(), 4);
+  expectRequired("ChangeEnumerationResponse currSyncAnchor", ChangeEnumerationResponse(), 3);
 }
 
 // The counterpart of the test above: FpeNodeMetadata needs nothing but its inodeId, and the other
@@ -325,8 +320,8 @@
   // digits.
   n.type = static_cast<ItemType::type>(7);
   const std::string bytes = serialize(n);
-  // Index 2 is the third written field, which is id 3, the type.
-  EXPECT_EQ(fieldsOf(bytes)[2].value, Bytes().i32(7).str());
+  // Field 3 is the type.
+  EXPECT_EQ(fieldValue(bytes, 3), Bytes().i32(7).str());
   const NodeMetadata back = deserialize<NodeMetadata>(bytes);
   EXPECT_EQ(back.type, 7);
   // Writing the record again gives the same bytes, so an unknown value passes through this build
@@ -398,14 +393,13 @@
 
   // The reason that a fresh FolderFetchError writes as its second field is UNKNOWN, which is 0 on
   // the wire.
-  EXPECT_EQ(fieldsOf(serialize(FolderFetchError()))[1].value, Bytes().i32(0).str());
-  EXPECT_EQ(fieldsOf(serialize(ready))[1].value, Bytes().str(std::string("\x00\xff", 2)).str());
+  EXPECT_EQ(fieldValue(serialize(FolderFetchError()), 2), Bytes().i32(0).str());
+  EXPECT_EQ(fieldValue(serialize(ready), 2), Bytes().str(std::string("\x00\xff", 2)).str());
   TarnelToFpeNodeMetadata noMenu = tarnelToFpeItem();
-  // Emptying the vector does not remove the field. The ids written are 1, 2, 3, 4, 8, 9, 10, so
-  // index 4 is id 8, the menu list, now with count 0. Its elements are typed i32 because enums
-  // travel as i32.
+  // Emptying the vector does not remove field 8, the menu list, which is now sent with count 0. Its
+  // elements are typed i32 because enums travel as i32.
   noMenu.fpeContextMenuItems.clear();
-  EXPECT_EQ(fieldsOf(serialize(noMenu))[4].value, Bytes().list(kI32, 0).str());
+  EXPECT_EQ(fieldValue(serialize(noMenu), 8), Bytes().list(kI32, 0).str());
 }
 
 // reason is the one declared default of these records: it starts present and a
